Opening a file, folder or address works only through xdg-open. On a system without it `shell_open` fails, even when another desktop opener is installed, and the user cannot choose a different one.

When xdg-open is missing, `gio open`, `kde-open` and `exo-open` should serve instead, in that order. A `KVN_OPENER` environment variable, holding a program and optional arguments separated by blanks, should take precedence over them all. With the variable unset and xdg-open installed, the same command runs as today.

Openers that have ended should not be left as zombies. A directory on PATH must not count as a program.

`shell_open` today builds exactly one command, `xdg-open` followed by the name, and returns whatever `spawn` says. If xdg-open is not installed, the call returns false and nothing else is tried. The runtime checks that result, so the program learns of the failure, but the user has no remedy short of installing the missing tool.

That is a pity, because a system without xdg-open often has another program that does the same job. `gio open`, `kde-open` and `exo-open` each take a file or an address as their last argument. Looking for them costs little, and the file already has the means to do it: `on_path` answers whether a program can be found on PATH.

A fixed list does not cover every setup, so I also want a setting. `KVN_OPENER` follows the naming of the existing `KVN_RECORD` and `KVN_REPLAY` variables. It holds a program and any arguments that go before the name, so `gio open` is a valid value. I split it at blanks with `split_words` and apply the same function to the built-in entries, so both sources have one format. There is no quoting, which means a program path containing a blank cannot be given; a small wrapper script gets around that.

The order of preference matters. `KVN_OPENER` wins whenever it contains at least one word. Otherwise the first entry of `kOpeners` that `on_path` finds is used, and xdg-open heads that list because it picks the handler for whichever desktop is running. With the variable unset and xdg-open on PATH, the command is therefore the same as now.

I considered calling `spawn` for each candidate until one succeeds. It would avoid the separate lookup, but `spawn` probably reports each failure on standard error, so a successful fallback would still print a complaint about xdg-open. Asking `on_path` first keeps the fallback quiet. When no candidate is found, `opener_command` still returns xdg-open, so the failure comes from the same attempt as today.

I do not check `KVN_OPENER` against PATH, and I do not fall back to the list if it cannot be started. If someone sets it to a misspelt program, silently using xdg-open would hide the mistake. Passing the value straight to `spawn` makes `shell_open` return false for that program. It also lets the value be a path such as `/opt/tools/open`, because `spawn` is documented to search PATH only when the program does not name a path.

Take `shell_open("readme.txt")` on a machine that has gio but not xdg-open. Today the arguments are `xdg-open` and `readme.txt`, the start fails and the result is false. With the new lookup, `on_path` rejects `xdg-open` and accepts `gio`, so the arguments become `gio`, `open` and `readme.txt`, and the result is true once gio starts. If `KVN_OPENER` holds only blanks, `split_words` returns an empty vector and the lookup proceeds as if the variable were unset.

Recording needs care here. `system.h` offers both `environment_value` and `program_environment_value`, and the second goes through the recorder. Using the second one inside the live answer would write an environment reading of its own next to the `kShellOpen` flag, while a replay takes only the flag and would then meet a reading it does not expect. I use `environment_value`, so the flag remains the only report. The lookup happens inside the lambda, which a replay does not run.

The present `shell_open` has a second fault that this work would otherwise carry over to every new opener. The pid is a local variable that is dropped when the lambda returns, so nothing can ever wait for that child. Once the opener ends, it stays a zombie for as long as the program runs. A program that opens many files would collect one such entry per call.

The file already has `detached_children` for this purpose, and `process_detach` already pushes a pid there and then reaps the children that have ended. I move that pair of steps into `collect_later` and call it from both places. `process_detach` keeps its replay check in front, since the id is only a recorded number there. `shell_open` needs no such check, because its lambda never runs in a replay.

Waiting for the opener inside `shell_open` would be the obvious alternative, and its exit code would even tell whether the name was opened. I reject it because an opener may stay alive as long as the application it launches, and the calling program would hang for that time. So true still means only that the opener could be started. An opener that starts and then fails does not lead to the next candidate. An opener that has just ended is also reaped only at a later collection, which matches what the header promises for detached processes.

The lookup also exposes a weakness in `on_path`. It calls `access` with `X_OK`, and a directory with search permission passes that test. Suppose PATH is `/usr/bin::/bin`, the current directory contains a folder named `gio`, and no gio program is installed. The present line returns true for `./gio`, so the new lookup would choose a folder and never reach `kde-open` or `exo-open`. `is_program` therefore requires a regular file as well, and the search goes on to `/bin`.

Using `stat` rather than `lstat` is deliberate: many programs on PATH are symbolic links, and `stat` follows them to the real file. The stricter test applies to anyone who calls `on_path`, probably including the dialog code that `spawn.h` says shares these helpers. The answer changes only where a match is not a regular file, and such a match could not have been started. This needs `sys/stat.h`, which joins the other system headers.

A test can put small executable scripts in a temporary directory, point PATH at it and check which script receives the name. It should pin xdg-open winning over gio, gio receiving `open` before the name, `KVN_OPENER` winning over both, and a blank value being ignored. Another case should create a directory named like a program and expect `on_path` to return false, and a null name must still give false. Since openers are not waited for, such a test has to poll for the script's output instead of reading it immediately.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Children nobody waits for; collected when they have ended, so none stays a zombie.
+// Children nobody waits for: detached processes and the openers that shell_open starts. They are
+// collected when they have ended, so none stays a zombie.
 std::vector<pid_t> detached_children;
 
 // waitpid with WNOHANG returns 0 while the child still runs. It returns the pid once the child is
@@ -37,6 +39,60 @@
     detached_children.erase(
         std::remove_if(detached_children.begin(), detached_children.end(), ended),
         detached_children.end());
+}
+
+// Tracks a child nobody will wait for. Each call also reaps the tracked children that have
+// already ended, so the list only keeps running ones.
+void collect_later(pid_t pid) {
+    detached_children.push_back(pid);
+    collect_ended_children();
+}
+
+// True for a regular file that this process may execute; symbolic links are followed. access
+// alone also accepts a directory, where the execute permission means that it can be searched.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The desktop openers in order of preference, each a program and the arguments that go before the
+// name to open. xdg-open comes first because it picks the handler of the running desktop.
+constexpr const char* kOpeners[] = {
+    "xdg-open",
+    "gio open",
+    "kde-open",
+    "exo-open",
+};
+
+// The words of a text, separated by blanks. There is no quoting, so a word cannot hold a blank.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The arguments that open the name: the user's KVN_OPENER when it holds a word, else the first of
+// kOpeners found on PATH. KVN_OPENER is not checked here, so a wrong value fails in spawn instead
+// of being passed over in silence. It is read with environment_value, past the recorder, because
+// shell_open already reports its whole answer as one flag.
+std::vector<std::string> opener_command(const char* name) {
+    std::vector<std::string> command = split_words(environment_value("KVN_OPENER"));
+    if (command.empty()) {
+        for (const char* opener : kOpeners) {
+            const std::vector<std::string> candidate = split_words(opener);
+            if (on_path(candidate[0].c_str())) {
+                command = candidate;
+                break;
+            }
+        }
+    }
+    // With no opener installed, the failure to start the preferred one is what gets reported.
+    if (command.empty()) command.push_back(kOpeners[0]);
+    command.push_back(name);
+    return command;
 }
 
 }  // namespace
@@ -94,8 +150,8 @@
 }
 
 // An unset or empty PATH falls back to the listed default. An empty entry means the current
-// directory, so "/usr/bin::/bin" also checks "./program". access with X_OK stops at the first
-// directory holding an executable file of that name.
+// directory, so "/usr/bin::/bin" also checks "./program". The search stops at the first directory
+// holding an executable regular file of that name; a subdirectory of that name does not count.
 bool on_path(const char* program) {
     std::string path = environment_value("PATH");
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
@@ -103,7 +159,7 @@
     std::string directory;
     while (std::getline(directories, directory, ':')) {
         if (directory.empty()) directory = ".";
-        if (access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+        if (is_program(directory + "/" + program)) return true;
     }
     return false;
 }
@@ -129,10 +185,7 @@
 void process_detach(ProcessId process) {
     // In a replay the id is a recorded number, not a child of this process, so it is not tracked.
     if (journal::replaying()) return;
-    detached_children.push_back(process);
-    // Each detach also reaps the tracked children that have already ended, so the list only keeps
-    // running ones.
-    collect_ended_children();
+    collect_later(process);
 }
 
 bool process_start(const char* command, ProcessId* process) {
@@ -190,8 +243,11 @@
 bool shell_open(const char* name) {
     return journal::report_flag(journal::Kind::kShellOpen, [name] {
         pid_t pid = 0;
-        // True only means xdg-open could be started; whether it opened the name is not checked.
-        return name && spawn({"xdg-open", name}, -1, &pid);
+        // True only means the opener could be started; whether it opened the name is not checked.
+        if (!name || !spawn(opener_command(name), -1, &pid)) return false;
+        // The opener may run as long as the application it launches, so it is not waited for.
+        collect_later(pid);
+        return true;
     });
 }
 
